An OpenGL window can come up without a depth buffer, even when the X server offers a configuration with the same colours, visual depth, alpha bits, sample count and caveat that has one. Depth testing then silently does nothing, and 3D programs draw far surfaces over near ones. Among configurations that match the current choice in those respects, please use the one with the best depth buffer, up to 24 bits, and then the best stencil buffer, up to 8 bits. Colour and visual selection must keep its priority, and a server offering nothing better must get today's configuration.

chooseConfig asks GLX for double-buffered TrueColor RGBA window configurations with enough colour bits, and records four numbers for each: the red, green and blue sizes and the depth of the X visual. pickConfig sees only those numbers, the requested screen depth and the root window's depth. Nothing on this path reads GLX_DEPTH_SIZE or GLX_STENCIL_SIZE, so whether the window has a depth buffer is left to the order in which the server lists its configurations.

That matters because servers usually list the same colour format several times, once for each combination of depth and stencil sizes. To pickConfig these entries are identical. It probably returns the first of several equal candidates, and the GLX documentation says that configurations without a depth buffer are preferred when none is requested. An OpenGL program that enables the depth test on such a window gets no error. The test simply has no effect, which is hard to diagnose from inside the program.

The word depth has two meanings here. The depth parameter of chooseConfig is the colour depth of the screen, and visualDepth is the colour depth of the X visual. Neither says anything about the depth buffer. I therefore use depthBits for the buffer and say "depth buffer" in the comments, so that the two meanings do not get mixed up.

The obvious approach is to add GLX_DEPTH_SIZE with a value of 24 to the request. I decide against it because the value is a minimum: a server without such a configuration would return none, and a window that opens today would stop opening. Avoiding that takes a series of weaker requests. Even then, the first request that succeeds could contain only configurations with a worse visual, for example a 32-bit one on a 24-bit root window. The depth buffer would then outrank the colour and visual choice that pickConfig is there to make.

Another approach is to add the buffer sizes to ConfigTraits and let pickConfig rank them. ConfigTraits and pickConfig are declared in a shared header, and pickConfig is kept pure so that it can be checked without a server. Changing its meaning reaches further than this need requires. I prefer to keep its verdict as it is and refine it afterwards, among candidates it has no means of telling apart.

So the choice gets a second step. pickConfig returns its index as before, and preferDepthStencil starts from that index. It goes through the candidates and considers only those that agree with the picked one on the three colour sizes and the visual depth. Among them it moves to a candidate with a better depth buffer, or with an equally good depth buffer and a better stencil buffer.

Colour sizes and visual depth alone are not a strict enough match. An entry with a depth buffer may also be multisampled, carry alpha bits, or be marked slow or non-conformant by GLX_CONFIG_CAVEAT. Swapping to such an entry would change rendering cost or blending behaviour that nobody asked to change. I therefore also read the alpha size, the sample count and the caveat, and require all three to equal those of the picked configuration. Since they are compared with the pick and not with fixed values, a server whose only suitable configurations are slow can still get a depth buffer among them.

For the ranking I cap the sizes at 24 depth bits and 8 stencil bits. Those are the common sizes, and a 32-bit depth buffer should not win merely for being larger. Depth is compared first because a missing or coarse depth buffer breaks ordinary 3D drawing, while stencil is needed less often. A configuration with 24 depth bits and no stencil therefore beats one with 16 depth bits and 8 stencil bits. The comparison is strict, so a tie never moves the choice.

Take three candidates on a screen of root depth 24, all 8-8-8 with a visual depth of 24, no alpha, no samples and the same caveat. Their depth and stencil sizes are 0 and 0, 24 and 8, and 32 and 8. Assuming pickConfig returns index 0, the present code copies configs[0], and the window has no depth buffer. With the second step, index 1 beats index 0 because 24 is greater than 0. Index 2 is capped to 24 and 8, which only equals index 1, so chosen becomes configs[1].

Now take two candidates where the first is 8-8-8 with a visual depth of 24 and no depth buffer, and the second is 8-8-8 with a visual depth of 32, 24 depth bits and 8 stencil bits. The root depth is again 24, so pickConfig takes index 0, because a visual of the root window's depth beats the others. The second candidate fails the match on visualDepth, and configs[0] stays the choice, exactly as today. I accept that this window has no depth buffer, because a window blended by the compositor would be a worse surprise.

The failure paths need no new handling. When pickConfig returns a negative index, the second step does not run, chosen is not written and the function returns false. When it returns a valid index, the refinement can only return that index or another position in the same vector, so it cannot turn a success into a failure. The handle is still copied out of the array before XFree releases it.

GLX 1.3 is probably still accepted by openWindow, while GLX_SAMPLES belongs to GLX 1.4. On an older library the attribute query should fail without writing a value. configAttribute probably then reports 0, as it should for any attribute the library does not know. Every candidate then has the same sample count, and the comparison does no harm. The same reasoning covers a stand-in library that knows only the colour attributes: all buffer sizes read as 0, nothing is better than the pick, and the result is the same as today.

Callers keep the same interface, since openWindow still takes the state and a colour depth. What they can notice is that the window may now carry depth and stencil buffers, which cost some video memory. OpenGL starts with the depth and stencil tests disabled, so a program that only draws flat images should look the same. The extra attribute reads happen once per candidate while the window opens, which is a negligible cost next to creating a window and a context.

A test with a substitute GL library should pin down four things. An otherwise equal configuration with 24 depth bits and 8 stencil bits is chosen over an earlier one with neither. A candidate with a better depth buffer but a different visual depth, sample count, alpha size or caveat is not chosen. Between sizes of 24 and 8 and sizes of 32 and 8, the earlier entry wins unless pickConfig already chose the later one. Finally, a list with no depth or stencil buffers at all yields the same configuration as pickConfig alone.

@@ -1,13 +1,16 @@
 /*
  * Opens the OpenGL window on X. It connects to the display, requires GLX 1.3 or later, picks a
- * frame-buffer configuration for the requested depth, creates a window with that configuration's
- * visual and colormap, then creates a context and makes it current on the window. openWindow runs
+ * frame-buffer configuration for the requested depth, with a depth and a stencil buffer where an
+ * otherwise equal configuration offers them, creates a window with that configuration's visual
+ * and colormap, then creates a context and makes it current on the window. openWindow runs
  * these steps in order and returns -1 at the first failure, leaving whatever it made in GlxState
  * for closeWindow to release. The glx entry points in GlxState are called unchecked, so they must
  * be loaded before openWindow runs. Event handling and X error trapping come from the x11 helpers,
  * working on the X11State inside GlxState.
  */
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -27,10 +30,68 @@
     return value;
 }
 
+// Depth and stencil buffers of these sizes are as good as any larger ones.
+constexpr int FullDepthBits = 24;
+constexpr int FullStencilBits = 8;
+
+// What pickConfig does not look at in a candidate configuration.
+struct BufferTraits {
+    int depthBits = 0;  // of the depth buffer, not of the visual
+    int stencilBits = 0;
+    int alphaBits = 0;
+    int samples = 0;  // per pixel, 0 without multisampling
+    int caveat = 0;   // GLX_NONE, GLX_SLOW_CONFIG or GLX_NON_CONFORMANT_CONFIG
+};
+
+BufferTraits readBufferTraits(const GlxFunctions& glx, Display* display, GLXFBConfig config) {
+    BufferTraits traits;
+    traits.depthBits = configAttribute(glx, display, config, GLX_DEPTH_SIZE);
+    traits.stencilBits = configAttribute(glx, display, config, GLX_STENCIL_SIZE);
+    traits.alphaBits = configAttribute(glx, display, config, GLX_ALPHA_SIZE);
+    traits.samples = configAttribute(glx, display, config, GLX_SAMPLES);
+    traits.caveat = configAttribute(glx, display, config, GLX_CONFIG_CAVEAT);
+    return traits;
+}
+
+// What pickConfig ranks by; candidates equal here are equally good to it.
+bool sameColours(const ConfigTraits& a, const ConfigTraits& b) {
+    return a.redBits == b.redBits && a.greenBits == b.greenBits && a.blueBits == b.blueBits &&
+           a.visualDepth == b.visualDepth;
+}
+
+// A deeper depth buffer must not bring alpha, multisampling or a slow configuration with it.
+bool sameExceptDepthStencil(const BufferTraits& a, const BufferTraits& b) {
+    return a.alphaBits == b.alphaBits && a.samples == b.samples && a.caveat == b.caveat;
+}
+
+// The depth buffer decides; the stencil buffer counts only between equally good depth buffers.
+bool hasBetterDepthStencil(const BufferTraits& a, const BufferTraits& b) {
+    const int depthA = std::min(a.depthBits, FullDepthBits);
+    const int depthB = std::min(b.depthBits, FullDepthBits);
+    if (depthA != depthB) return depthA > depthB;
+    return std::min(a.stencilBits, FullStencilBits) > std::min(b.stencilBits, FullStencilBits);
+}
+
+// The candidate with the best depth and stencil buffers among those otherwise like the picked
+// one. The picked one stays unless another is strictly better.
+std::size_t preferDepthStencil(const std::vector<ConfigTraits>& traits,
+                               const std::vector<BufferTraits>& buffers, std::size_t picked) {
+    std::size_t best = picked;
+    for (std::size_t i = 0; i < traits.size(); ++i) {
+        if (sameColours(traits[i], traits[picked]) &&
+            sameExceptDepthStencil(buffers[i], buffers[picked]) &&
+            hasBetterDepthStencil(buffers[i], buffers[best])) {
+            best = i;
+        }
+    }
+    return best;
+}
+
 // Asks GLX for double-buffered TrueColor RGBA window configurations with at least the channel
 // sizes channelBitsFor gives for depth. It then records each one's actual sizes and visual depth
-// and lets pickConfig choose against the screen's default depth; chosen is written only on
-// success.
+// and lets pickConfig choose against the screen's default depth. Among the configurations that
+// differ from that choice only in their depth and stencil buffers, preferDepthStencil takes the
+// best; chosen is written only on success.
 bool chooseConfig(const GlxFunctions& glx, Display* display, std::int32_t depth,
                   GLXFBConfig& chosen) {
     const int screenNumber = DefaultScreen(display);
@@ -57,7 +118,9 @@
     // after this check.
     GLXFBConfig* configs = glx.chooseFBConfig(display, screenNumber, attributes, &count);
     if (configs == nullptr) return false;
+    // Both vectors are indexed like configs.
     std::vector<ConfigTraits> traits;
+    std::vector<BufferTraits> buffers;
     for (int i = 0; i < count; ++i) {
         int visualDepth = 0;
         // A configuration without a visual keeps visualDepth 0 in its traits.
@@ -69,11 +132,15 @@
                                       configAttribute(glx, display, configs[i], GLX_GREEN_SIZE),
                                       configAttribute(glx, display, configs[i], GLX_BLUE_SIZE),
                                       visualDepth});
-    }
-    // A negative index means no configuration suits. The handle is copied out before the array is
-    // freed.
+        buffers.push_back(readBufferTraits(glx, display, configs[i]));
+    }
+    // A negative index means no configuration suits. Colours and visual are settled by pickConfig
+    // before the depth and stencil buffers are considered. The handle is copied out before the
+    // array is freed.
     const int index = pickConfig(traits, depth, DefaultDepth(display, screenNumber));
-    if (index >= 0) chosen = configs[index];
+    if (index >= 0) {
+        chosen = configs[preferDepthStencil(traits, buffers, static_cast<std::size_t>(index))];
+    }
     XFree(configs);
     return index >= 0;
 }
